The document properties dialog remembers only one page title, shared by all documents. If someone leaves drawing A on one page and drawing B on another, reopening the dialog for A lands on B's page. When no start page is asked for, the dialog should open on the page last shown for a document of that name. A document with no remembered page, or without a name, should keep opening on the page shown last in any dialog, and an explicitly requested page should still win. The memory should last for the running program and cover a bounded number of documents.

The constructor picks the start page with `startPage ? startPage : s_lastPage`. The caller's title wins when it is given, and otherwise the dialog takes whatever title `s_lastPage` holds. `OnPageShown` writes `s_lastPage` each time the sheet reports a page, and it does so without looking at `m_doc`. The cause is therefore simple: a single string serves every document, and the last dialog to show a page overwrites what the others left there.

Take two documents named A and B. The dialog for A shows "Layers", then the dialog for B shows "Units", and then A's dialog is opened again with a null `startPage`. Under the present lines `s_lastPage` is "Units", so `m_startPage` for A becomes "Units". With a title kept per document, the lookup for A finds "Layers" and `m_startPage` becomes "Layers". A third document C that has had no dialog yet still gets "Units", exactly as it does today.

The first decision is what identifies a document. The object's address is tempting because `m_doc` is at hand, but the memory has to outlive the dialog. This class hears document-closed notices through a subscription that is only held while a dialog is open, so a document that closes later would leave its address behind. A new document could then be allocated at the same address and inherit a page that was never its own. The name from `MSG_DocGetName`, which `OnInit` already asks for, does not have that problem.

Using the name has consequences I accept. If two documents report the same name, they share one remembered page; whether the name includes the folder still has to be checked, but the worst result is the kind of sharing that every document has now. A document saved under a new name counts as a new document until a page is shown under that name. On the other side, a document that is closed and reopened in the same run gets its page back, which I think is what a user expects.

The memory lives in the anonymous namespace as a vector of small records, each holding a document name and a page title. I prefer that to a new class member because the data must survive individual dialogs, and nothing outside this source needs to know about it. I also leave the session record alone. That record holds saved settings in a fixed order, and a list of names and titles does not belong there just to solve a problem within one run.

A program that stays open for days can visit many documents, so the list needs a limit. I set it to 32 and keep the records in order of use, with the latest at the front. When a page is shown for a document that has no record and the list is full, the record at the back is dropped. A linear search over at most 32 short strings is cheap for something that happens once per page change, so a map with separate ordering data would only add bookkeeping.

Moving a record to the front is a `std::rotate` from the beginning of the vector to just past that record. The same call handles an existing record and one freshly placed at the end. If the list holds B, A and a page is then shown for A, the order becomes A, B. If a document that has no record is shown while 32 are kept, the back one goes first, the new one is appended, and the rotation brings it forward.

`s_lastPage` stays and is still written for every page shown. It is the right answer for a document that has no record, and keeping it means that a first dialog behaves as before. Falling back to an empty title instead would be a regression for someone who goes through several drawings on the same page. The choice thus has three steps: the caller's title, then the document's own page, then the shared one. A non-null but empty title from the caller still counts as given, because only the pointer is tested, as in the present expression.

A missing document or a missing name needs no special path in the callers. A helper turns both into an empty string, and an empty name neither stores nor finds a record, so unnamed documents cannot end up sharing an entry under the empty key. They simply use `s_lastPage`. `OnInit` can use the same helper for the title, since it already replaces a null name with an empty one; the title text and the moment the name is requested stay as they are.

`OnPageShown` treats a null title as an empty one, and I keep that for the document's record too. An empty title in a record differs from having no record: the first is used as it stands, while the second falls back to the shared page. If I treated the empty title as "nothing remembered", a document whose sheet reported no title could open on some other document's page, which is the very thing I want to stop.

Recording a page now sends a message to `m_doc`, which makes the document's lifetime matter more than before. `OnDocClosed` ends the dialog while the document is going away, and the sheet might report a page during that teardown. The document pointer is not a counted reference, so asking it for a name at that point would be wrong. I therefore clear `m_doc` just before sending `MSG_DlgEnd`. A late page report then updates only `s_lastPage`, and the document keeps the page recorded earlier.

The order matters in that handler. Ending the dialog probably leads to the owner being released, so no member may be touched after `MSG_DlgEnd` has been sent. Clearing the pointer first respects that. The comparison with the notice's parameter has already been made by then, so notices about other documents still do nothing.

Callers of `MakeDlgDocProps` need no change, because its signature and the meaning of a non-null `startPage` stay the same. The visible difference is limited to a null `startPage` for a named document that has its own record. The comment at the top of the source speaks only of `s_lastPage` for the next dialog, so it has to describe the page kept per document name as well.

A test should show a page for each of two named documents and then check the start name of a new dialog for each, plus a third document that gets the latest page. It should also cover an explicit title overriding a remembered one, a nameless document using the shared page, and a null title leading to an empty start page for that document. To pin the limit, it can show pages for 33 distinct names and check that the first one falls back to the latest page while the second still has its own.

@@ -1,8 +1,9 @@
 /*
  * OnInit turns the command prompt off, titles the window with the document name, marks the
  * document modified, restores the page-list width from the session and subscribes to
- * document-closed notices. Page titles reported by the sheet are kept in s_lastPage for the next
- * dialog. OnEnd saves the list width back and unsubscribes before Release; the destructor tells
+ * document-closed notices. Page titles reported by the sheet are kept per document name for that
+ * document's next dialog, and in s_lastPage for documents that have none of their own. OnEnd saves
+ * the list width back and unsubscribes before Release; the destructor tells
  * the command manager the dialog closed.
  */
 #include "dialogs/CDlgDocProps.h"
@@ -14,10 +15,15 @@
 #include "panekit/dialogs/ColorDlgs.h"
 #include "panekit/session/ISessionMgr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kSheetCtl = 4001;
 constexpr uint32_t kTextTitle = 450;   // "Document Properties: %1"
+constexpr size_t kMaxDocPages = 32;    // documents whose last page is remembered
 
 // Both lookups go through the global object table and may yield null; each caller checks.
 ISubscribe* Notices() { return GPObj<ISubscribe>(hSubscribe); }
@@ -26,6 +32,60 @@
 {
     IMObject* session = pgp[hSessionMgr];
     return session ? static_cast<SESSIONDATA*>(session->Msg(MSG_SessGetData, nullptr)) : nullptr;
+}
+
+// The page shown last for one document. The name is the key, not the object: a record outlives
+// the dialog, and the address of a closed document may be used again by another.
+struct DocPage {
+    std::u16string document;
+    std::u16string page;
+};
+
+// The record used latest comes first; the last one is dropped when the list is full.
+std::vector<DocPage> s_docPages;
+
+// The document's name, or an empty one when there is no document or it has no name.
+const char16_t* DocName(IMObject* document)
+{
+    const char16_t* name = document ? static_cast<const char16_t*>(document->Msg(MSG_DocGetName, nullptr)) : nullptr;
+    return name ? name : u"";
+}
+
+std::vector<DocPage>::iterator FindDocPage(const std::u16string& name)
+{
+    return std::find_if(s_docPages.begin(), s_docPages.end(),
+                        [&name](const DocPage& entry) { return entry.document == name; });
+}
+
+// Keeps the page for the document and moves its record to the front. A document without a name
+// gets no record.
+void RememberPage(IMObject* document, const std::u16string& page)
+{
+    const std::u16string name = DocName(document);
+    if (name.empty())
+        return;
+    auto entry = FindDocPage(name);
+    if (entry == s_docPages.end()) {
+        if (s_docPages.size() >= kMaxDocPages)
+            s_docPages.pop_back();
+        entry = s_docPages.insert(s_docPages.end(), DocPage{name, page});
+    } else {
+        entry->page = page;
+    }
+    std::rotate(s_docPages.begin(), entry, entry + 1);
+}
+
+// The page a dialog opens on: the one asked for, else the document's own, else the one shown last
+// in any dialog. A recorded empty title counts as the document's own.
+std::u16string ChooseStartPage(IMObject* document, const char16_t* asked, const std::u16string& lastPage)
+{
+    if (asked)
+        return asked;
+    const std::u16string name = DocName(document);
+    if (name.empty())
+        return lastPage;
+    auto entry = FindDocPage(name);
+    return entry != s_docPages.end() ? entry->page : lastPage;
 }
 
 } // namespace
@@ -38,7 +98,7 @@
 }
 
 CDlgDocProps::CDlgDocProps(IMObject* document, const char16_t* startPage)
-    : m_doc(document), m_startPage(startPage ? startPage : s_lastPage)
+    : m_doc(document), m_startPage(ChooseStartPage(document, startPage, s_lastPage))
 {
 }
 
@@ -76,11 +136,11 @@
     // The command line's prompt box stays off while the sheet is open.
     if (IMObject* commands = pgp[hCmdMgr])
         commands->Msg(MSG_CtlShow, MsgParmBool(false));
-    const char16_t* name = m_doc ? static_cast<const char16_t*>(m_doc->Msg(MSG_DocGetName, nullptr)) : nullptr;
+    const char16_t* name = DocName(m_doc);
     ObjRef<IStr> title(MakeStr());
     // The title comes from resource text 450 with the document name, or an empty name when there
     // is none.
-    StrFormat(title.Get(), u"S", RscText(kTextTitle), name ? name : u"");
+    StrFormat(title.Get(), u"S", RscText(kTextTitle), name);
     m_dialog->Msg(MSG_DlgSetTitle, const_cast<char16_t*>(title->StrText()));
     if (m_doc)
         m_doc->Msg(MSG_DocSetModified, MsgParm(1u));
@@ -103,16 +163,22 @@
 void* CDlgDocProps::OnPageShown(MSGP)
 {
     MPARMPTR(const char16_t*, title);
-    // Each page shown is recorded at once; a null title stores an empty one.
+    // Each page shown is recorded at once, across dialogs and for this document; a null title
+    // stores an empty one.
     s_lastPage = title ? title : u"";
+    RememberPage(m_doc, s_lastPage);
     return IM_RTN_NOTHING;
 }
 
 void* CDlgDocProps::OnDocClosed(MSGP)
 {
     // Notices arrive for every closed document; only this dialog's own ends it.
-    if (m_dialog && m_doc && MPPTR == m_doc)
+    if (m_dialog && m_doc && MPPTR == m_doc) {
+        // The document is going away, so a page reported while the dialog ends must not ask it for
+        // its name. The owner may be gone after MSG_DlgEnd: nothing follows it.
+        m_doc = nullptr;
         m_dialog->Msg(MSG_DlgEnd, nullptr);
+    }
     return IM_RTN_NOTHING;
 }
 
